The tests for text reading promise more about buffer refills than they check. The file of growing lines is said to meet refills at every possible position, yet no refill there falls between a CR and its LF. A number is cut at a single point, and words are not cut at all. We want the end of the read buffer to pass byte by byte through line ends, a comment, a terminating zero byte, numbers and words, with exact results checked. Otherwise a mistake at a refill could go unnoticed. The reading code itself stays as it is.

The comment in LinesAcrossTheReadBuffer says that its lines are long enough to straddle many buffer refills at every possible position. That claim is what makes the test look sufficient, so I check it by arithmetic first. Line i holds i % 300 letters, then the digits of i, then CR LF. Over 1200 lines that gives 179400 letters, 3690 digits and 2400 line end bytes, which is 185490 bytes in total.

NumberAcrossTheReadBuffer states that the read buffer holds 65536 bytes. A text of 185490 bytes therefore contains only two buffer ends, not many. Lines 0 to 299 take 46240 bytes, and the next 192 lines take 19296, which adds up to exactly 65536. The first buffer end thus falls right after the LF of line 491, between two complete lines.

The second buffer end, at 131072, falls inside line 872. That line starts at byte 130806 and has 272 letters, so the buffer ends after 266 of them. Neither end separates a CR from its LF. If the reader mishandled a CR that is the last byte of one fill with its LF in the next, this test would still pass.

The number test has a narrower form of the same problem. It puts 65534 spaces before "-1.25e+2 7", so the cut always comes between "-1" and ".25e+2". A cut after the minus sign, after the "e" or after the exponent's plus sign is not tried. Those are the interesting cuts, because a reader must look past each of these characters before it knows whether they belong to the number.

I could tune the line lengths until a refill happens to hit a CR LF pair. That would fix one position, hide the reason for it in the arithmetic, and break silently if somebody changed the lines. It is clearer to choose the position directly. A filler of 65536 minus n bytes, followed by a short tail, puts exactly the first n bytes of the tail in the first fill. Letting n run from 0 to the length of the tail tries each cut.

Three tests need that layout, so a small helper, writeAcrossBuffer, writes the file and returns its path. The size gets a name, kReadBufferSize, because the line test also needs it to build the expected first line. IFileStream does not expose its buffer size, so the tests have to state the number themselves, as the number test does today. If the size ever changes, the expected results still hold, but the cuts move away from the tail, and the comment on the constant says so.

For lines I use one tail with a CR LF, the comment "//x", a blank line, the line "y" and then a zero byte followed by "z". With comments dropped, the text is the filler line followed by "\n\n\ny", since the comment leaves an empty line and the final line feed is dropped. With comments kept, it is the filler line followed by "\n//x\n\ny". The list of lines without comments has three entries: the filler, an empty string and "y". The zero byte stands at the start of a line, so it ends the reading, and "z" must not appear in any of these results.

Take n = 1 as an example. The filler is 65535 letters, the CR is the last byte of the buffer, and the LF is the first byte of the next fill. A reader that kept the CR in this case would return a first line with one character too many, and the comparison would fail. At n = 3 the cut comes between the two slashes of the comment, so a reader that looked only at the buffered part would take "//x" for ordinary text. The growing lines reach neither situation.

The whole-file helpers probably read through the same stream, but that still has to be checked in their implementation. I therefore read the same file with IFileStream directly as well, using readLine. After "y" the stream must report atEnd, because the interface defines it as true at a character 0 too. The following getChar must return 0 and not -1, which shows that the stream stopped at the zero byte and not at the real end of the file.

For numbers I keep the tail "-1.25e+2 7" and its expected values, and move the cut through its 10 bytes. The present case is n = 2, so it remains covered. At n = 6 the first fill ends after the "e", and the result must still be -125.0. At n = 10 the file is exactly 65536 bytes long, so atEnd after the 7 has to find the end of the file without any bytes left in the buffer.

Words get a test of their own with the tail "1e+x ab\xE9 c". The exponent has no digits, so readDouble must return 1.0 and leave the stream at the "e", even when the "+" or the "x" arrives only with the next fill. After that, peekChar gives 'e', readWord gives "e+x", and getChar returns the blank that the word read left in place. The high byte belongs to the second word. A failed readLong before "c" must leave that word readable.

A long file is still worth keeping, so the growing lines stay with their comparison. Their comment now says where the two refills really fall and leaves the exact cuts to the next test. I also have the same file read by readTextLines and compare every entry. Today this test checks only the joined text, so a fault limited to the list of lines at this length would not show up here.

In the new line test I compare the long strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print more than 65000 characters twice. The short strings still use EXPECT_EQ, where the printed values help. SCOPED_TRACE reports n for each step, so a failure names the exact cut. The stream is declared inside the loop, so each step starts with a fresh one.

The cost is small: 15 files for the line ends and 11 each for the numbers and the words, all about the size of one buffer and written over the same name in the scratch folder. Every expected value follows from the rules that the reading interface documents or that the present tests already check, so the program needs no change. The opening comment should describe this moving cut too, since it currently speaks only of line ends and a number across refills.

@@ -2,9 +2,9 @@
  * Tests reading text files whole and by line, reading words and numbers from a stream, and writing
  * formatted output. Bytes widen one to one without any decoding, so a UTF-8 mark at the start
  * stays in the text as three characters. A table of small files covers the line and comment rules,
- * and larger files put line ends and a number across buffer refills. The writing test makes one
- * long run of calls, since format settings carry over from call to call, and compares the whole
- * file at the end.
+ * and files about as long as the read buffer move its end through line ends, a comment, numbers
+ * and words byte by byte. The writing test makes one long run of calls, since format settings
+ * carry over from call to call, and compares the whole file at the end.
  */
 #include "tests/common/ScratchFolder.h"
 
@@ -51,6 +51,17 @@
     };
 }
 
+// The size of the stream's read buffer. With another size the results below still hold, but the
+// refills would no longer cut the tails.
+constexpr size_t kReadBufferSize = 65536;
+
+// Writes a file whose first fill of the read buffer ends after inBuffer bytes of the tail; the
+// filler character takes all the room before it. Returns the path.
+std::wstring writeAcrossBuffer(const ScratchFolder& dir, char filler, const std::string& tail, size_t inBuffer)
+{
+    return toWide(dir.write("across", std::string(kReadBufferSize - inBuffer, filler) + tail));
+}
+
 } // namespace
 
 TEST(TextFile, ReadTextFileAndLines)
@@ -87,21 +98,65 @@
 {
     ScratchFolder dir;
     ASSERT_TRUE(dir.ok());
-    // Lines of growing length with CR LF ends, long enough to straddle many
-    // buffer refills at every possible position.
+    // Lines of growing length with CR LF ends. The buffer is refilled at only two places inside
+    // the text, once between two lines and once among the letters of a line. The next test puts
+    // the refills on the line ends.
     std::string bytes;
     std::wstring expected;
+    std::vector<std::wstring> expectedLines;
     for (int i = 0; i < 1200; ++i) {
         std::string line(static_cast<size_t>(i % 300), static_cast<char>('a' + i % 26));
         line += std::to_string(i);
         if (i > 0)
             expected += L'\n';
         expected += toWide(line);
+        expectedLines.push_back(toWide(line));
         bytes += line + "\r\n";
     }
     std::wstring out;
     ASSERT_TRUE(readTextFile(toWide(dir.write("big", bytes)), out, false));
     EXPECT_EQ(out, expected);
+    StringList lines;
+    ASSERT_TRUE(readTextLines(toWide(dir.file("big")), lines, false));
+    ASSERT_EQ(lines.count(), static_cast<int>(expectedLines.size()));
+    for (size_t i = 0; i < expectedLines.size(); ++i)
+        EXPECT_EQ(lines.get(static_cast<int>(i)), expectedLines[i]);
+}
+
+TEST(TextFile, LineEndsOnTheBufferEnd)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.ok());
+    // A comment, a blank line, and a zero byte at the start of a line, which ends the reading.
+    const std::string tail("\r\n//x\r\n\r\ny\r\n\0z", 14);
+    for (size_t inBuffer = 0; inBuffer <= tail.size(); ++inBuffer) {
+        SCOPED_TRACE(inBuffer);
+        const std::wstring path = writeAcrossBuffer(dir, 'a', tail, inBuffer);
+        const std::wstring first(kReadBufferSize - inBuffer, L'a');
+        // The long texts are compared with ==, since EXPECT_EQ would print them whole.
+        std::wstring out;
+        EXPECT_TRUE(readTextFile(path, out, false));
+        EXPECT_TRUE(out == first + L"\n\n\ny");
+        EXPECT_TRUE(readTextFile(path, out, true));
+        EXPECT_TRUE(out == first + L"\n//x\n\ny");
+        StringList lines;
+        EXPECT_TRUE(readTextLines(path, lines, false));
+        ASSERT_EQ(lines.count(), 3);
+        EXPECT_TRUE(lines.get(0) == first);
+        EXPECT_EQ(lines.get(1), L"");
+        EXPECT_EQ(lines.get(2), L"y");
+
+        IFileStream in;
+        ASSERT_TRUE(in.open(path));
+        in.readLine(out);
+        EXPECT_TRUE(out == first);
+        for (const wchar_t* line : {L"//x", L"", L"y"}) {
+            in.readLine(out);
+            EXPECT_EQ(out, line);
+        }
+        EXPECT_TRUE(in.atEnd()); // true at the zero byte already
+        EXPECT_EQ(in.getChar(), 0);
+    }
 }
 
 TEST(IFileStream, WordsCharactersAndNumbers)
@@ -146,19 +201,46 @@
     EXPECT_FALSE(missing.open(toWide(dir.file("none"))));
 }
 
+TEST(IFileStream, WordsAcrossTheReadBuffer)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.ok());
+    // The number read has to look past "e+" and then leave it, also when a refill comes between.
+    const std::string tail = "1e+x ab\xE9 c";
+    for (size_t inBuffer = 0; inBuffer <= tail.size(); ++inBuffer) {
+        SCOPED_TRACE(inBuffer);
+        IFileStream in;
+        ASSERT_TRUE(in.open(writeAcrossBuffer(dir, ' ', tail, inBuffer)));
+        EXPECT_EQ(in.readDouble(), 1.0);
+        EXPECT_EQ(in.peekChar(), 'e');
+        std::wstring word;
+        in.readWord(word);
+        EXPECT_EQ(word, L"e+x");
+        EXPECT_EQ(in.getChar(), ' ');
+        in.readWord(word);
+        EXPECT_EQ(word, L"ab\xE9");
+        EXPECT_EQ(in.readLong(), 0); // no number at "c"
+        in.readWord(word);
+        EXPECT_EQ(word, L"c");
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
 TEST(IFileStream, NumberAcrossTheReadBuffer)
 {
     ScratchFolder dir;
     ASSERT_TRUE(dir.ok());
-    // The read buffer holds 65536 bytes; the first number straddles its end.
-    const std::wstring path = toWide(dir.write("straddle", std::string(65534, ' ') + "-1.25e+2 7"));
-    IFileStream in;
-    ASSERT_TRUE(in.open(path));
-    // The "-1" fills the last two bytes of the buffer, 65534 and 65535, and ".25e+2" follows in
-    // the next fill.
-    EXPECT_EQ(in.readDouble(), -125.0);
-    EXPECT_EQ(in.readInt(), 7);
-    EXPECT_TRUE(in.atEnd());
+    // The refill cuts the first number at each of its bytes in turn. In the last step the file
+    // fills the buffer exactly, and the end of the file shows only at the refill.
+    const std::string tail = "-1.25e+2 7";
+    for (size_t inBuffer = 0; inBuffer <= tail.size(); ++inBuffer) {
+        SCOPED_TRACE(inBuffer);
+        IFileStream in;
+        ASSERT_TRUE(in.open(writeAcrossBuffer(dir, ' ', tail, inBuffer)));
+        EXPECT_EQ(in.readDouble(), -125.0);
+        EXPECT_EQ(in.readInt(), 7);
+        EXPECT_TRUE(in.atEnd());
+    }
 }
 
 TEST(OCFileStream, WritesWithItsFormatState)
